The precipitation tests follow a moving particle mostly by its position. After second 0, nothing checks a rain streak's tail, line width or opacity, or a snowflake's radius or opacity. The repeat checks compare just the streak's head and the flake's corner, and the drops on the glass are not asked for twice. A streak that stretched, or a flake that faded as it fell, would pass unnoticed. Please cover the whole particle: the first streak and flake at later times, sensible sizes and opacities across the tested range, and the same complete answer on a repeated call.

The checks on the falling particles are strong on where a particle is and thin on what it looks like. For streak 0 at 0.5 s and at 1.5 s the test reads `head.y` and nothing else. For flake 0 at 2 s it reads `corner.y` and `corner.x`. In the loop over indexes and times, the repeat checks compare `rain.head` and `flake.corner` alone. Yet a `RainStreak` also has a `tail`, an `opacity` and a `lineWidth`, and a `Snowflake` has a `radius` and an `opacity`, all of which the view presumably needs to draw it.

Streak 0 at 0.5 s on a 400 by 300 glass shows the gap. The present line expects `head.y` to be -25 + 0.5 * 349.3, which is 149.65. A formula that left the tail behind at the top of the glass would satisfy that line, and so would one that dropped the slant. With the new checks the same call must also give a head at x -20 - 0.065 * 149.65, which is -29.72725, a tail one point to the right of it, and a tail y of 149.65 - 12.52, which is 137.13.

I run those checks at 1.5 s as well, because by then the streak has wrapped once and its head is at 148.95. That time catches a tail or a slant computed from the unwrapped fall instead of the wrapped one. I write the expected x and tail relative to `later.head`, since the lines just above already pin `head.y` at both times. The line width of 0.5655 and the opacity of 0.142 are stated as numbers, so a value that drifts with the clock fails.

Flake 0 gets the same treatment at 2 s: its radius must still be 1.157 and its opacity 0.405. The sway deserves one more check. The present line pins it at a single moment, -20 + sin(0.9) * 8.1, and says nothing about how far the flake can go. A phase of 0.9 at 2 s means 0.45 radians a second, so 3.5 s gives 1.575 radians and 10.5 s gives 4.725, close to the right and left ends of the swing. The x there is about -11.9 and about -28.1.

For those two times, and for 60 s, I only require that x stays within 8.1 points of -20. I could assert the exact sine at each time, but that would mostly repeat the line already there. The limit says something different: the flake swings about its lane and does not drift away from it.

Across the range of indexes I do not have worked numbers for each particle, and copying the formulas into the test would prove little. What I can state are limits. A streak's length is 10 points plus 12 times a share of its index's own, and the header says such shares are fractional parts, so the length lies from 10 to 22. I allow 1e-9 for rounding, as the x limit in the same loop does. The tail must also be to the right of the head, because the streaks slant left as they fall.

For width, radius and opacity I ask for less: the first two must be above 0, and each opacity must be above 0 and at most 1. The spread of these values over the indexes is probably narrower than that, but I only have the values for particle 0, so a tighter band would be a guess about the formulas. The wide limits still catch a particle that cannot be seen or an opacity that makes no sense to a painter.

The repeat checks should compare every field. Neither struct declares `operator==`, although `Point` does, and giving them one would change the header merely for the benefit of a test. Two small overloads of `expectSame` in the anonymous namespace do the job instead. They use `EXPECT_EQ` without a tolerance, because the same call with the same arguments has to return the same doubles, and the present comparison of `head` is already exact in this way.

A failure inside a helper is reported at the helper's own line, which does not tell which particle was wrong. I therefore add a `SCOPED_TRACE` at the top of the loop body with the index and the seconds. It helps the band checks in the loop too, since they do not name the particle either. It builds its text with `testing::Message`, so no further include is needed.

The drops on the glass have only their limits checked in the loop. `glassRaindrop` takes no time at all, so staying put can only mean that asking again gives the same point, and one exact comparison per drop pins that. All of this only adds checks: the two position comparisons that go from the loop are carried on inside `expectSame`, and the limits around them stand as they are.

@@ -13,6 +13,21 @@
 
 namespace rizi::room {
 namespace {
+
+// The particles have no == of their own, so a repeated answer is compared field by field. The
+// comparison is exact: the same index, glass and time must give the same numbers.
+void expectSame(const RainStreak& once, const RainStreak& again) {
+    EXPECT_EQ(once.head, again.head);
+    EXPECT_EQ(once.tail, again.tail);
+    EXPECT_EQ(once.lineWidth, again.lineWidth);
+    EXPECT_EQ(once.opacity, again.opacity);
+}
+
+void expectSame(const Snowflake& once, const Snowflake& again) {
+    EXPECT_EQ(once.corner, again.corner);
+    EXPECT_EQ(once.radius, again.radius);
+    EXPECT_EQ(once.opacity, again.opacity);
+}
 
 TEST(WindowPrecipitationTest, ParticleCountFollowsTheIntensity) {
     struct Case {
@@ -44,6 +59,17 @@
     EXPECT_NEAR(rainStreak(0, Size{400, 300}, 0.5).head.y, -25 + 0.5 * 349.3, 1e-9);
     // 523.95 points fallen, less one wrap of 300 + 50, less 25: the head is at 148.95.
     EXPECT_NEAR(rainStreak(0, Size{400, 300}, 1.5).head.y, 1.5 * 349.3 - 350 - 25, 1e-9);
+
+    // The streak keeps its slant, length, width and opacity on the way down and after the wrap.
+    for (const double seconds : {0.5, 1.5}) {
+        SCOPED_TRACE(seconds);
+        const RainStreak later = rainStreak(0, Size{400, 300}, seconds);
+        EXPECT_NEAR(later.head.x, -20 - 0.065 * later.head.y, 1e-9);
+        EXPECT_NEAR(later.tail.x, later.head.x + 1, 1e-9);
+        EXPECT_NEAR(later.tail.y, later.head.y - 10 - 12 * 0.21, 1e-9);
+        EXPECT_NEAR(later.lineWidth, 0.5655, 1e-9);
+        EXPECT_NEAR(later.opacity, 0.142, 1e-9);
+    }
 }
 
 TEST(WindowPrecipitationTest, SnowSwaysAndFallsSlowly) {
@@ -59,6 +85,16 @@
     const Snowflake later = snowflake(0, glass, 2);
     EXPECT_NEAR(later.corner.y, -25 + 2 * 17.88, 1e-9);
     EXPECT_NEAR(later.corner.x, -20 + std::sin(0.9) * 8.1, 1e-9);
+    // Its size and opacity do not change on the way down.
+    EXPECT_NEAR(later.radius, 1.157, 1e-9);
+    EXPECT_NEAR(later.opacity, 0.405, 1e-9);
+
+    // The sway turns 0.45 radians a second, so 3.5 s and 10.5 s are close to its right and left
+    // ends. The flake swings about x -20 and never drifts further than 8.1 points from it.
+    for (const double seconds : {3.5, 10.5, 60.0}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_NEAR(snowflake(0, glass, seconds).corner.x, -20, 8.1 + 1e-9);
+    }
 }
 
 TEST(WindowPrecipitationTest, EveryParticleStaysInItsBandAndRepeatsForTheSameTime) {
@@ -66,6 +102,7 @@
     // The last time is a day and half a second, so wrapping is tested after a very long fall.
     for (const double seconds : {0.0, 1.25, 86'400.5}) {
         for (std::size_t i = 0; i < 130; ++i) {
+            SCOPED_TRACE(testing::Message() << "particle " << i << " at " << seconds << " s");
             const RainStreak rain = rainStreak(i, glass, seconds);
             EXPECT_GE(rain.head.y, -25);
             EXPECT_LT(rain.head.y, glass.height + 25);
@@ -73,11 +110,21 @@
             // tiny allowance is for rounding.
             EXPECT_GE(rain.head.x, -20 - 0.065 * (glass.height + 25) - 1e-9);
             EXPECT_LT(rain.head.x, glass.width + 40 + 0.065 * 25);
-            EXPECT_EQ(rain.head, rainStreak(i, glass, seconds).head);
+            // The tail is up and to the right of the head, by a height of 10 to 22 points.
+            EXPECT_GT(rain.tail.x, rain.head.x);
+            EXPECT_GE(rain.head.y - rain.tail.y, 10 - 1e-9);
+            EXPECT_LT(rain.head.y - rain.tail.y, 10 + 12 + 1e-9);
+            EXPECT_GT(rain.lineWidth, 0);
+            EXPECT_GT(rain.opacity, 0);
+            EXPECT_LE(rain.opacity, 1);
+            expectSame(rain, rainStreak(i, glass, seconds));
             const Snowflake flake = snowflake(i, glass, seconds);
             EXPECT_GE(flake.corner.y, -25);
             EXPECT_LT(flake.corner.y, glass.height + 25);
-            EXPECT_EQ(flake.corner, snowflake(i, glass, seconds).corner);
+            EXPECT_GT(flake.radius, 0);
+            EXPECT_GT(flake.opacity, 0);
+            EXPECT_LE(flake.opacity, 1);
+            expectSame(flake, snowflake(i, glass, seconds));
         }
     }
 }
@@ -92,6 +139,8 @@
         EXPECT_LT(drop.x, glass.width);
         EXPECT_GE(drop.y, 0);
         EXPECT_LT(drop.y, glass.height);
+        // No time goes in, so staying put means the same point whenever it is asked for.
+        EXPECT_EQ(drop, glassRaindrop(i, glass));
     }
 }
 
